Spanish voices can only say the hour as two spliced recordings, the verb phrase and then the number, which easily sounds broken. Let people optionally record each hour as one phrase, such as "Son las catorce" under the name 14h. Voices without these recordings must sound as before.

After the check for midnight or noon, `speak` always plays "esla" or "sonlas" and then the hour from a second recording. At 14:21 that gives "sonlas", "14", "y", "21", and at 01:05 it gives "esla", "1f", "y", "5". The join falls between an article and its noun, where a speaker makes no pause, so "Es la una" is especially likely to sound cut. A person recording a voice has no way to avoid this, because the table offers no row that holds the verb and the hour together.

I want an optional row for each hour from 0 to 23, named "0h" to "23h", which `speak` tries first. `SentenceSink::play` returns false when the voice lacks a recording or cannot play it, so the present pair of calls becomes the fallback. `playWholeOrParts` looks close, but it never builds numbers up to twenty from parts, so it would leave most hours without a fallback. Recording whole times would remove more joins, but it would need far too many files.

The row texts have to match what the parts say: "Es la una" at 1, "Son las veintiuna" at 21, and "Son las" with the plain numeral otherwise. The midnight and noon check stays first, so "0h" and "12h" serve the other minutes of those hours, and also the full hour when the voice lacks the special phrase. I pass false for `inDefaultVoice`, since the gain comes from a person saying the phrase in one breath, and the default voice then needs no additional files.

With "14h" present, 14:21 becomes "14h", "y", "21", and 01:05 with "1h" becomes "1h", "y", "5". Without them, both times play the same names as today. A test should pin down both paths, compare the joined texts for every hour so that the feminine forms cannot drift, and check that 14:00 still ends with "enpunto" after "14h".

@@ -53,8 +53,12 @@
     speakFramed(sink, m, [&] {
         if (playMidnightOrNoon(sink, h, m))
             return;
-        sink.play(h == 1 ? "esla" : "sonlas");
-        sink.play(h == 1 || h == 21 ? std::to_string(h) + "f" : std::to_string(h));
+        // "Son las catorce" in one recording when the voice has it, else
+        // "Son las" "catorce".
+        if (!sink.play(std::to_string(h) + "h")) {
+            sink.play(h == 1 ? "esla" : "sonlas");
+            sink.play(h == 1 || h == 21 ? std::to_string(h) + "f" : std::to_string(h));
+        }
         if (m == 0) {
             sink.play("enpunto");
         } else {
@@ -76,6 +80,13 @@
     s.push_back(requiredSound("y", "y"));
     s.push_back(requiredSound("enpunto", "en punto"));
     addWholeNumbers(s, numbers, "said whole rather than as tens, y, ones");
+    // The hours together with their verb: "1h" is "Es la una", "14h" is
+    // "Son las catorce". The default voice joins them from the parts.
+    for (int h = 0; h < 24; ++h) {
+        const std::string hour = h == 1 ? "una" : h == 21 ? "veintiuna" : numeral(h);
+        s.push_back(optionalSound(std::to_string(h) + "h", (h == 1 ? "Es la " : "Son las ") + hour,
+                                  "said whole rather than as verb and hour", false));
+    }
     s.push_back(optionalSound("midnight", "Es medianoche", "said at 00:00 instead of \"Son las cero en punto\""));
     s.push_back(optionalSound("noon", "Es mediodía", "said at 12:00 instead of \"Son las doce en punto\""));
     addFrameRows(s, "ding-dong", "");
